The animation controller tests run a scene with a single animated object. A fault that let one animator's parameters, clock or events reach another animator on the same controller would pass unnoticed.

We want coverage with two objects playing the same controller. Driving one should leave the other idle. Two that start walking at different times should show their own pictures. An animation event should call the handler on the object that plays it, again when the state is entered anew. A parameter added to one animator should stay unknown to the other. The trace should say which object painted.

The fixture `AnimWorld` loads a scene text with one object, "boy", which has a sprite, an animator on `anim/walker.json` and a `TestAnimListener`. Every check made through `anim` and `image()` therefore concerns the only animator in the scene. With nothing else playing, the fixture cannot tell state held per animator from state held in the controller or shared in some other way.

That difference matters because the controller is a description that several objects can name. `Animator` declares its own slots, state, frame and state time, while `controller_` is a pointer to a const `AnimatorController`, and the asset store keeps parsed controllers by path. Two objects that name the same file therefore probably read the same parsed controller. The intended split is clear from the declarations, but a one-object scene does not verify it.

The listener has a related weakness. `Painted` notes "painted @" and the frame number, which tells when a handler ran but not on which object. If a second listener stood in the scene and received the event by mistake, the text would be the same. So a second object is of little use for events until the note also carries the name of the object whose handler was called.

I put the name first, taken from `object().name()`, so the boy's event in frame 3 reads "Boy painted @3" instead of "painted @3". The existing expectation for the paint state changes to match and becomes stricter: it still demands exactly one entry at frame 3, and now it also demands that the boy's handler made it.

For the scene I add a girl with the same sprite, controller and listener to `AnimWorld` itself. A separate fixture for pairs would also work, but it would repeat most of the scene text and would leave the present cases with a single object. With both objects in the shared fixture, a case that drives only the boy can also show that the girl is undisturbed. The names `boy`, `anim` and `image()` keep their meaning, so the checks written against them need no rewriting.

To ask whether the girl is undisturbed, I use a small predicate, `girlAtRest()`, which is true when her state is "idle" and both `walk` and `paint` read false. Returning a bool lets each call sit inside an `EXPECT_TRUE`, so a failure points at the line of the case and not into the fixture. I leave her picture out of the predicate, because the idle state may have more than one frame and the cases give no firm ground for her picture after some time in it. Her picture is checked at the start, where both objects begin at `art/idle_0.svg`.

The first new case concerns the clocks. The boy starts to walk and runs two frames of 1/16 s, of which the first only makes the transition, so he is 1/16 s into the state. Then the girl starts. After one more frame he is at 1/8 s and she is at 0, which at 10 frames a second means `art/walk_1.svg` for him and `art/walk_0.svg` for her.

Two frames later the pictures have swapped: he is at 1/4 s, where the loop of two is back at its first picture, and she is at 1/8 s, in the second. A clock shared by both would give both objects the same picture at either point, so checking both moments makes such a fault hard to miss. All these times are multiples of 1/16, which binary floating point holds exactly, and none of them falls on a boundary between pictures.

The same case then clears `walk` for the boy alone and runs two frames. He has to be in "idle", while she stays in "walk" and reaches 1/4 s, showing `art/walk_0.svg`. This covers the opposite direction from the cases where the girl rests: here the object that was not touched is in the middle of a looping state, and a neighbour's transition must not reset it.

The second new case concerns events. The boy enters paint in frame 0 and the girl in frame 1. Nothing is traced by then, since he is only 1/16 s in. Frame 2 brings him to the second picture and frame 3 brings her there, so the trace has to read "Boy painted @2" and then "Girl painted @3". If her event called his handler, the second entry would carry the wrong name, and if an event called both handlers, there would be extra entries.

That case also lets the girl paint a second time. She leaves for idle in frame 6, enters paint again in frame 7 and reaches 1/8 s in frame 9, which must add "Girl painted @9". This pins down that a new entry into the state starts its clock and its event afresh. The boy keeps holding the last picture of his non-looping state all the while, so he must add nothing.

The third new case concerns `addParam`. Its declaration promises a parameter that the controller lacks and that is listed only after it is first set. I add "cheer" to the boy's animator and expect `has` to be true, `get` to be false and `params()` to hold still two entries. After `set` there are three, with "cheer" last and true. The girl's animator must not have it at any point and keeps its two. The boy also has to remain in "idle" over three frames, because a transition cannot depend on a parameter that the controller does not have.

I do not call `set` on the girl with "cheer" to show that it is ignored. The declaration says that setting an unknown parameter asserts in debug builds, so such a check would abort the test program there. Reading is documented as safe and returns false, and that is enough to show that the parameter did not spread to her.

Nothing in the engine has to change for this, since the declarations and the present cases already describe the behaviour that I expect. The one assumption I would confirm in a run is that `addParam` takes effect at once on an animator whose scene is already installed. Its declaration sets no condition on when it is called, and the loader probably also calls it after the controller is in place.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Notes the frame number at each call of its handler, so a test can read from traced() both when
-// an animation event fired and how many times.
+// Notes its object's name and the frame number at each call of its handler, so a test can read from
+// traced() on which object an animation event fired, when, and how many times.
 class TestAnimListener : public vel::ScriptComponent {
     VEL_COMPONENT(TestAnimListener)
 public:
-    void Painted() { note("painted @" + std::to_string(runtime().frameCount())); }
+    void Painted() { note(object().name() + " painted @" + std::to_string(runtime().frameCount())); }
 };
 void TestAnimListener::describe(vel::ClassBuilder<TestAnimListener>& b) {
     b.handler("Painted", &TestAnimListener::Painted);
@@ -35,21 +35,33 @@
 const vel::AnimParam walk{"walk"};
 const vel::AnimParam paint{"paint"};
 
-// One object carries the sprite, the animator and the listener, so an event raised by its
-// animation has a handler on the same object. Both pointers lead into the scene held by rt.
+// Two objects play the same controller. Each carries a sprite, an animator and a listener, so an
+// event raised by its animation has a handler on the same object. Cases that drive only the boy
+// can check that the girl is left alone. The pointers lead into the scene held by rt.
 struct AnimWorld : etest::World {
     AnimWorld() {
         rt.setScene(vel::loadSceneText(rt, R"({"objects": [
             {"id": "boy", "name": "Boy", "sprite": {"image": "art/idle_0.svg"},
              "animator": {"controller": "anim/walker.json"},
+             "components": [{"class": "TestAnimListener"}]},
+            {"id": "girl", "name": "Girl", "sprite": {"image": "art/idle_0.svg"},
+             "animator": {"controller": "anim/walker.json"},
              "components": [{"class": "TestAnimListener"}]}
         ]})", "anim.json"));
         boy = rt.findById("boy");
         anim = boy->animator();
+        girl = rt.findById("girl");
+        girlAnim = girl->animator();
     }
     const std::string& image() const { return boy->sprite()->image; }
+    const std::string& girlImage() const { return girl->sprite()->image; }
+    bool girlAtRest() const {
+        return girlAnim->stateName() == "idle" && !girlAnim->get(walk) && !girlAnim->get(paint);
+    }
     vel::SceneObject* boy;
     vel::Animator* anim;
+    vel::SceneObject* girl;
+    vel::Animator* girlAnim;
 };
 
 }  // namespace
@@ -62,6 +74,8 @@
     EXPECT_FALSE(w.anim->get(walk));
     EXPECT_FALSE(w.anim->get(paint));
     ASSERT_EQ(w.anim->params().size(), 2u);
+    EXPECT_TRUE(w.girlAtRest());
+    EXPECT_EQ(w.girlImage(), "art/idle_0.svg");
 }
 
 TEST(EngineAnimator, BooleansDriveTransitionsAndLoopingFrames) {
@@ -76,6 +90,7 @@
     EXPECT_EQ(w.image(), "art/walk_0.svg");
     w.frame(kDt);   // 1/8 s: the second frame
     EXPECT_EQ(w.image(), "art/walk_1.svg");
+    EXPECT_TRUE(w.girlAtRest()) << "only the boy was told to walk";
     // At 10 frames a second, 0.125 s falls in picture 1, while 0.25 s falls in picture 2, which
     // wraps to 0 in a loop of two.
     w.frames(2, kDt);   // 1/4 s: back to the first
@@ -85,6 +100,26 @@
     w.frame(kDt);
     EXPECT_EQ(w.anim->stateName(), "idle");
     EXPECT_EQ(w.image(), "art/idle_0.svg");
+}
+
+TEST(EngineAnimator, TwoAnimatorsOnOneControllerRunOnTheirOwnClocks) {
+    AnimWorld w;
+    w.anim->set(walk, true);
+    w.frames(2, kDt);   // the boy is 1/16 s into walk when the girl sets off
+    w.girlAnim->set(walk, true);
+    w.frame(kDt);   // boy 1/8 s, girl 0
+    EXPECT_EQ(w.image(), "art/walk_1.svg");
+    EXPECT_EQ(w.girlImage(), "art/walk_0.svg");
+    w.frames(2, kDt);   // boy 1/4 s, girl 1/8 s
+    EXPECT_EQ(w.image(), "art/walk_0.svg");
+    EXPECT_EQ(w.girlImage(), "art/walk_1.svg");
+
+    // The boy stops; the girl's loop goes on from where it was.
+    w.anim->set(walk, false);
+    w.frames(2, kDt);   // girl 1/4 s
+    EXPECT_EQ(w.anim->stateName(), "idle");
+    EXPECT_EQ(w.girlAnim->stateName(), "walk");
+    EXPECT_EQ(w.girlImage(), "art/walk_0.svg");
 }
 
 TEST(EngineAnimator, AnyStateTransitionTakesPriorityAndAnEventCallsItsHandlerOnce) {
@@ -104,7 +139,8 @@
     // fired twice.
     w.frames(6, kDt);   // the second frame at 1/8 s (frame 3), then it holds: no loop
     EXPECT_EQ(w.image(), "art/paint_1.svg");
-    EXPECT_THAT(traced(), ElementsAre("painted @3"));
+    EXPECT_THAT(traced(), ElementsAre("Boy painted @3"));
+    EXPECT_TRUE(w.girlAtRest()) << "only the boy was told to paint";
 
     w.anim->set(paint, false);
     // One transition is taken per frame here, so getting from paint back to walk needs two.
@@ -112,6 +148,24 @@
     EXPECT_EQ(w.anim->stateName(), "idle") << "walk is still set, but paint leads to idle first";
     w.frame(kDt);
     EXPECT_EQ(w.anim->stateName(), "walk");
+}
+
+TEST(EngineAnimator, AnEventCallsTheHandlerOnTheObjectThatPlaysIt) {
+    AnimWorld w;
+    w.anim->set(paint, true);
+    w.frame(kDt);   // frame 0: the boy enters paint
+    w.girlAnim->set(paint, true);
+    w.frame(kDt);   // frame 1: the girl does
+    EXPECT_TRUE(traced().empty());
+    w.frames(4, kDt);   // frames 2 to 5: each reaches the second picture, then holds it
+    EXPECT_THAT(traced(), ElementsAre("Boy painted @2", "Girl painted @3"));
+
+    // The girl paints once more, from the start; the boy still holds and adds nothing.
+    w.girlAnim->set(paint, false);
+    w.frame(kDt);   // frame 6: idle
+    w.girlAnim->set(paint, true);
+    w.frames(3, kDt);   // frames 7 to 9: 0, 1/16 s, 1/8 s
+    EXPECT_THAT(traced(), ElementsAre("Boy painted @2", "Girl painted @3", "Girl painted @9"));
 }
 
 TEST(EngineAnimator, AParameterTheControllerLacksIsNotThere) {
@@ -126,3 +180,25 @@
     EXPECT_EQ(w.anim->stateName(), "idle");
     EXPECT_EQ(w.anim->params().size(), 2u) << "nothing was added";
 }
+
+TEST(EngineAnimator, AnAddedParameterBelongsToOneAnimator) {
+    AnimWorld w;
+    const vel::AnimParam cheer{"cheer"};
+    w.anim->addParam(cheer);
+    EXPECT_TRUE(w.anim->has(cheer));
+    EXPECT_FALSE(w.anim->get(cheer));
+    EXPECT_EQ(w.anim->params().size(), 2u) << "listed only once it is set";
+
+    w.anim->set(cheer, true);
+    EXPECT_TRUE(w.anim->get(cheer));
+    const auto params = w.anim->params();
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params.back().first, "cheer");
+    EXPECT_TRUE(params.back().second);
+
+    w.frames(3, kDt);
+    EXPECT_EQ(w.anim->stateName(), "idle") << "no transition reads it";
+    EXPECT_FALSE(w.girlAnim->has(cheer));
+    EXPECT_FALSE(w.girlAnim->get(cheer));
+    EXPECT_EQ(w.girlAnim->params().size(), 2u);
+}
